The personal details list can outlive the account state it was loaded for. If the stored user record becomes a guest's while a registered user's rows are still on screen, tapping the phone or password row still opens its editor, although a guest has neither row. A tap on such an outdated row should open nothing and bring the list up to date with the stored record. If the table asks for a cell for such a row, the row should stay empty. Rows that the current account does have must look and behave as they do now.

The table and the store can disagree. The table asks for its section and row counts when it loads and keeps them until the next reload, which viewDidAppear triggers according to the opening comment. The stored user record has no such rhythm, because RecordStore is shared and its set can replace the record at any moment. Between the replacement and the next reload, the table holds index paths that were valid for the previous record only.

The present code does not notice this, because cellForRow and didSelectRow decide purely by position. Section 1 means the password, row 0 of section 0 means the nickname, and anything else falls into the last branch, which is the phone. The comment in cellForRow says that a guest only reaches row 0 of section 0. That holds for a freshly loaded table, but neither function checks it.

Take a table loaded for a registered user, with two rows in section 0 and one in section 1, and then store a record whose guest flag is "1". A tap on section 1, row 0 makes the condition indexPath.section == 1 true, so a ModifyPwdVC is created and, given a navigation controller, pushed. A tap on section 0, row 1 fails both conditions and ends in ModifyTelVC. Both editors are for rows that the opening comment reserves for a registered user.

The missing piece is one answer to the question of what an index path stands for under the record stored now. I put it in a small function in the anonymous namespace, detailRowAt, which returns an optional DetailRow. Section 0, row 0 is the nickname for everybody. For a guest every other position gives an empty result. For a registered user section 0, row 1 is the phone and section 1, row 0 is the password. Both the drawing and the tapping can then branch on the meaning of the row, so they no longer repeat the position arithmetic separately.

In didSelectRow an empty result means that the table is out of date, so I reload it and return before any editor is made. Merely ignoring the tap would leave the wrong rows on screen, and the user could tap them again with no visible effect. The reload replaces the rows with those of the stored record, and TableView documents that reloadData clears the selection, so a separate deselectRow is unnecessary on this path. With the example above, the tap on section 1, row 0 now gives an empty result, nothing is pushed, and the table is left with the guest's single nickname row.

In cellForRow I must not reload, because the table is probably in the middle of laying out its rows when it asks for a cell. The data source contract offers a simpler answer: a null cell leaves the row empty. For the same guest record, section 0, row 1 currently yields a cell titled "账号信息" with the guest record's mobile text as its detail. With the check it yields null, so the list does not present an account phone for an account that has no such row. The check comes first, before any label is configured.

I considered remembering the guest state from the last load and comparing it at the tap. That needs a new member in the class, and it would still have to be kept in step with every reload, including the one the table does by itself when it first enters a window. Comparing the table's own section count with the store would avoid the member, but it detects only that something differs, not whether the tapped row is affected. Asking about the row itself is more precise and needs no extra state.

The opposite transition matters too. If the table was loaded for a guest and the record then becomes a registered user's, the only index path the table can send is section 0, row 0. That is the nickname in both layouts, so the tap opens the name editor with the nickname stored at that time, exactly as before. For a registered user whose record stays registered, all three positions map to the same texts and the same editors as today, and the deselection after the push is untouched.

One point deserves checking in the table's implementation: didSelectRow runs while the table is handling the user's tap, and the reload now happens inside that call. A reload from a selection callback is an ordinary thing for a screen to do, so the table probably tolerates it, but it must not rely on the old cell or row counts after the delegate returns. A test that goes through a real touch would cover this better than one that only calls the delegate method.

The tests should load the list with a registered record, store a guest record without letting the screen reappear, and tap the password row and the phone row in turn, each from a fresh load. Each time the navigation stack should keep its top screen, and the table should report one section with one row and no selected row. A direct cellForRow call for either outdated position should return null. Beside these, one check per row for an unchanged registered record should confirm that the nickname, phone and password rows still open ModifyNameVC, ModifyTelVC and ModifyPwdVC.

@@ -1,11 +1,13 @@
 /*
  * Lists the user's details in a grouped table that this screen feeds and handles: a nickname row,
- * and for a registered user an account-phone row plus a password section. Every count and cell
- * reads RecordStore's stored record when drawn. viewDidAppear reloads the table, so values changed
- * by a pushed editor show on return. Tapping a row pushes the matching editor and deselects the
- * row.
+ * and for a registered user an account-phone row plus a password section. Every count, cell and tap
+ * reads RecordStore's stored record at that moment. viewDidAppear reloads the table, so values
+ * changed by a pushed editor show on return. Tapping a row pushes the matching editor and deselects
+ * the row; a row that the stored record no longer has opens nothing and reloads the table instead.
  */
 #include "account/PersonalDetailsVC.h"
+
+#include <optional>
 
 #include "account/ModifyNameVC.h"
 #include "account/ModifyPwdVC.h"
@@ -19,7 +21,24 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/UsingPlatform.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a row of the list shows and its editor changes.
+enum class DetailRow { Nickname, Phone, Password };
+
+// The row at `indexPath` for the record stored now; empty when that account has no such row. The
+// table keeps the rows it loaded until its next reload, so after the record has become a guest's it
+// can still ask about a registered user's rows.
+std::optional<DetailRow> detailRowAt(const IndexPath& indexPath) {
+    if (indexPath.section == 0 && indexPath.row == 0) return DetailRow::Nickname;
+    // The nickname is all a guest has.
+    if (RecordStore::shared().isGuest()) return std::nullopt;
+    if (indexPath.section == 0 && indexPath.row == 1) return DetailRow::Phone;
+    if (indexPath.section == 1 && indexPath.row == 0) return DetailRow::Password;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PersonalDetailsVC::viewDidLoad() {
     ChildTwoViewController::viewDidLoad();
@@ -47,8 +66,11 @@
     return RecordStore::shared().isGuest() || section == 1 ? 1 : 2;
 }
 
-// A new cell is built on every call, so each draw reads the store again.
+// A new cell is built on every call, so each draw reads the store again. A row that the stored
+// record no longer has gets no cell, which leaves it empty until the table reloads.
 std::shared_ptr<TableViewCell> PersonalDetailsVC::cellForRow(TableView&, const IndexPath& indexPath) {
+    const std::optional<DetailRow> shown = detailRowAt(indexPath);
+    if (!shown) return nullptr;
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1);
     cell->textLabel()->setFont(Font::system(15));
     // A theme colour is applied only when it is set; otherwise the label keeps its default colour.
@@ -56,11 +78,10 @@
     cell->detailTextLabel()->setFont(Font::system(14));
     if (auto color = Theme::colourIfSet(Theme::fontcolor_4)) cell->detailTextLabel()->setTextColor(*color);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    // Section 1 is the password row. In section 0, row 0 is the nickname and row 1 the phone; a
-    // guest only reaches row 0 of section 0.
-    if (indexPath.section == 1) {
+    // The password row has no detail text; the last branch is the phone.
+    if (*shown == DetailRow::Password) {
         cell->textLabel()->setText("修改密码");
-    } else if (indexPath.row == 0) {
+    } else if (*shown == DetailRow::Nickname) {
         cell->textLabel()->setText("呢称");
         cell->detailTextLabel()->setText(RecordStore::shared().userInfo()["nickname"].serverText());
     } else {
@@ -76,11 +97,18 @@
 std::optional<double> PersonalDetailsVC::heightForFooter(TableView&, int) { return 1; }
 
 void PersonalDetailsVC::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
+    const std::optional<DetailRow> tapped = detailRowAt(indexPath);
+    if (!tapped) {
+        // The table still shows the rows of an earlier record. Reloading it brings the current ones
+        // and clears the selection too.
+        tableView.reloadData();
+        return;
+    }
     std::shared_ptr<ViewController> editor;
     // The branches mirror cellForRow's, so each row opens the editor for what it shows.
-    if (indexPath.section == 1) {
+    if (*tapped == DetailRow::Password) {
         editor = std::make_shared<ModifyPwdVC>();
-    } else if (indexPath.row == 0) {
+    } else if (*tapped == DetailRow::Nickname) {
         auto name = std::make_shared<ModifyNameVC>();
         // The editor starts from the nickname stored at the time of the tap.
         name->setNickName(RecordStore::shared().userInfo()["nickname"].serverText());
